The placement tests describe only desktops whose monitors all start at y 0. A notch panel pinned to y 0, or a bottom panel placed by the height of the usable area alone, would therefore pass them. Cover desktops with one monitor below another. Both placements should be checked on a lower screen, as should a lower screen with a top inset, and the first of two screens with insets should win. The main screen choice should be checked at the top, bottom and right edges of a lower monitor. Program behaviour stays as it is.

The tables in this test use screens that differ in x, width and usable area, but their frames all have the same top, y 0. In the placement test, `notched` starts at x 1920 and y 0, and the notch rows expect a panel whose y is 0. In the main screen test, `left` and `right` have device rectangles that also begin at y 0. A vertically stacked desktop is an ordinary arrangement, and nothing here describes one.

This matters because y 0 hides a whole class of mistakes. If `placePanels` returned a literal 0 as the panel's y for the notch placement, the present rows would still pass. If it computed the bottom position from the height of the usable area and forgot that area's own top, the present rows would pass too, because height and bottom edge coincide when the top is 0. I have no reason to think the program does either, so this is a gap in the checks and not a fault to repair.

For the placement test I want a screen that starts at x 400 and y 1080, is 1280 by 1024, and has a 40 px desktop panel along its bottom. Its usable area therefore ends at y 2064. The notch panel belongs at 400 + 640 - 284 = 756 horizontally and at 1080 vertically. The bottom panel belongs at 2064 + 12 - 680 = 1396. With the mistakes described above, the same inputs would give 0 instead of 1080, and 984 + 12 - 680 = 316 instead of 1396, so both rows tell right from wrong. The x of 756 also differs from the 676 expected on the main screen, so picking the wrong screen cannot pass by accident.

A lower screen with a camera housing deserves its own row, because the inset changes which screen is chosen. With an inset of 24 on the second screen and main screen 0, the notch placement should choose index 1, report 24 and still start at y 1080, above the usable area that begins at 1104. A further row holds two screens with insets, 32 and 24, and makes the second of them the main screen. The header promises the first screen with a top inset, so the expected answer is index 1 with height 32, even though the main screen is index 2 and has an inset as well.

For the main screen test I add a third monitor below the left one, covering device y 1080 to 2279 and x 0 to 1919. At scale 2 its Qt frame ends at y 1679, so the corner (1919, 2279) is on it only by its device rectangle. A window centre at (100, 1080) with the pointer at (10, 10) is on neither of the two present monitors, so the pointer would decide and give 0. With the third monitor in the list the centre decides and gives 2. The row just above, y 1079, must still give 0.

Two more rows probe outside the lower monitor. A centre at (1920, 1500) is one pixel past its right edge and below the right monitor, so the pointer at (2000, 10) decides and gives 1. A pointer at (100, 2280), without an active window, is one row past its bottom edge, so the primary comes back.

I prefer more rows and literal rectangles to a helper that shifts each desktop and compares the results. A helper would repeat arithmetic that the test is meant to check, while a row states its answer outright and carries its name into the failure message. I keep the origins positive and the widths even, so that no row depends on how a centre is rounded, since nothing promises that.

The existing main screen rows have to run with three monitors as well, because one loop serves the whole table. Their points stay clear of the new device rectangle: (2500, 1050), for example, is both above it and to its right. Their expected answers therefore stand. No program code changes, and what the tests should pin down is that vertical origins count in placement and in the choice of screen alike.

@@ -32,6 +32,11 @@
     // Has the same frame as the plain right screen, but its inset of 32 makes the notch placement
     // choose it over main screen 0 and comes back as the notch height.
     ScreenArea notched{{1920, 0, 1280, 1024}, {1920, 32, 1280, 992}, 32, {1920, 0, 1280, 1024}};
+    // Stands under the plain screen with a desktop panel 40 px high along its bottom: its panel is at
+    // x 400 + 640 - 284 = 756, and at the bottom at y 2064 + 12 - 680 = 1396.
+    ScreenArea below{{400, 1080, 1280, 1024}, {400, 1080, 1280, 984}, 0, {400, 1080, 1280, 1024}};
+    // The same frame with an inset of its own, unlike that of the notched screen on the right.
+    ScreenArea notchedBelow{{400, 1080, 1280, 1024}, {400, 1104, 1280, 1000}, 24, {400, 1080, 1280, 1024}};
     const PlacementCase cases[] = {
         {"notch on the main screen", {plain}, 0, Placement::notch, {676, 0, 568, 680}, 0, 0},
         {"bottom hangs below the usable area", {plain}, 0, Placement::bottom, {676, 412, 568, 680}, 0, 0},
@@ -53,6 +58,34 @@
          1,
          32},
         {"bottom ignores the notch", {plain, notched}, 0, Placement::bottom, {676, 412, 568, 680}, 0, 0},
+        {"notch starts at a lower screen's own top",
+         {plain, below},
+         1,
+         Placement::notch,
+         {756, 1080, 568, 680},
+         1,
+         0},
+        {"bottom hangs below a lower screen's usable area",
+         {plain, below},
+         1,
+         Placement::bottom,
+         {756, 1396, 568, 680},
+         1,
+         0},
+        {"a notched screen wins from below too",
+         {plain, notchedBelow},
+         0,
+         Placement::notch,
+         {756, 1080, 568, 680},
+         1,
+         24},
+        {"the first notched screen wins over a notched main screen",
+         {plain, notched, notchedBelow},
+         2,
+         Placement::notch,
+         {2276, 0, 568, 680},
+         1,
+         32},
     };
     for (const auto& c : cases) {
         auto place = placePanels(c.screens, c.primary, c.placement);
@@ -71,6 +104,9 @@
     // In device pixels this screen covers x 1920 to 3199 and y 0 to 1023. The cases probe those
     // edges: (1920, 1023) is still on it, while (3200, 0) and (2500, 1050) are off it.
     ScreenArea right{{1920, 0, 640, 512}, {1920, 0, 640, 512}, 0, {1920, 0, 1280, 1024}};
+    // A third monitor under the left one. In device pixels it covers x 0 to 1919 and y 1080 to 2279,
+    // while its Qt frame ends at y 1679.
+    ScreenArea below{{0, 1080, 960, 600}, {0, 1080, 960, 600}, 0, {0, 1080, 1920, 1200}};
     struct Case {
         const char* name;
         WorkSpot spot;
@@ -87,8 +123,14 @@
         {"the primary when nothing is known", {}, 1, 1},
         {"the primary when both are off every screen", {QPoint(-5, 0), QPoint(3200, 0)}, 0, 0},
         {"no primary either", {}, -1, -1},
+        {"the first row of the lower monitor", {QPoint(100, 1080), QPoint(10, 10)}, 0, 2},
+        {"the last row of the monitor above it", {QPoint(100, 1079), QPoint(2000, 10)}, 1, 0},
+        {"the pointer in the lower monitor's last corner", {std::nullopt, QPoint(1919, 2279)}, 0, 2},
+        {"a centre right of the lower monitor is off it", {QPoint(1920, 1500), QPoint(2000, 10)}, 0, 1},
+        {"the primary when the pointer is below them all", {std::nullopt, QPoint(100, 2280)}, 1, 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(mainScreen({left, right}, c.spot, c.primary), c.screen) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(mainScreen({left, right, below}, c.spot, c.primary), c.screen) << c.name;
     // With no screens both points are passed over and the given -1 comes back.
     EXPECT_EQ(mainScreen({}, {QPoint(1, 1), QPoint(1, 1)}, -1), -1);
 }
